The transaction tests compare registry values only by how they read. A string and an expandable string with the same text look alike, the text "12" looks like the number 12, and any other type shows as "?". An undo that put a value back with the wrong type, or with the wrong bytes for binary data, would therefore pass. The comparison should tell values apart by type and exact data. The undo should be exercised on expandable, binary and multi-string values and on values whose type the run changes, and the commit should be shown to keep the new types.

The comparison in `State()` decides what the undo tests can notice about the registry. For each value it calls `bench::RegReadString` and `bench::RegReadDword`, then pushes the string if there is one, else the number, else "?". That is convenient to read in a failure message, but it drops the type of the value, and for anything that is neither a string nor a DWORD it drops the data as well.

The loss starts in the readers. `RegReadString` accepts both REG_SZ and REG_EXPAND_SZ and returns the text unexpanded, so the two types give the same line. `RegReadDword` turns a number into an integer, which `std::to_string` then turns into digits. A binary or multi-string value satisfies neither reader and ends up as a question mark, whatever its bytes are.

Two inputs show it. If a value named Typed holds the text "12" and a run overwrites it with the DWORD 12, the present line is `[Typed] 12` both before and after, so the change itself is invisible. If a value named Data holds the bytes 00 09 0A FF, its line is `[Data] ?`, and it would still be `[Data] ?` if the undo wrote back a single byte or none at all.

This matters because the undo has to give the machine back as it was. An expandable string that returns as a plain one is no longer expanded by the programs that read it. The values the fixture changes today, Number and Text, keep their type through the change, so they do not raise the question either.

I keep the readable part of the line and append the type and the bytes to it. The text "12" then gives `[Typed] 12 type 1 bytes 31 32 00`, while the number gives `[Typed] 12 type 4 bytes 0C 00 00 00`. The binary value gives `[Data] ? type 3 bytes 00 09 0A FF`. A failing comparison still shows the text or the number first, and the raw form after it explains a difference that the first part cannot show.

The alternative that the code suggests is to add one more reader per type, for example `bench::RegReadMultiString`, and extend the chain of conditions. That would still merge the two string types, and it would need a new branch for each type a later test uses. Asking the registry once for type and bytes covers them all. `RegQueryValueExA` does this directly, so I put a small `TypeAndBytes` function beside the key names and leave the shared bench helpers alone.

The function asks for the size first, reads the data, and then shrinks the buffer to the size that the second call reports, because the ANSI call may give a larger estimate at first. An empty value skips the second call and shows no bytes. If the key or value cannot be read, the result is "unreadable", which differs from any readable state. `State()` only passes names that it has just listed, so I do not expect that text in practice.

The tests also need to create such values. The bench writers handle strings and DWORDs, so I add a matching `SetTypedValue`, which takes the type and the exact bytes, with any terminating zero included by the caller. It returns whether the write worked, and each use is asserted, so a value that could not be set up does not turn into a misleading comparison later.

In `MakeEveryKindOfChange` I add two values. Expand starts as REG_EXPAND_SZ with the text %A% and is rewritten as REG_SZ with the same bytes, so the type is the only thing that changes. Data starts as the four bytes above and becomes the DWORD 9. Those bytes are deliberate: the records are text lines in a file, and a zero, a tab and a line feed are what a careless encoding would damage. Both values are recorded next to Number and Text, before `RecordsToDisk`, as the existing order requires.

A separate test covers types that turn into a number. It takes the text "12" and the multi-string "one", "two", overwrites each with the DWORD 12, undoes the transaction and compares the states. It first checks that the changed state differs from the earlier one, and for the text this holds only because the type and bytes are part of the line. I use `EXPECT_NE` there, so that the undo still runs and the transaction is not left open if that check fails.

The commit deserves the opposite check. Of the registry, today it only confirms that Number reads 8 afterwards. I also pin Data as type 4 with the bytes 09 00 00 00 and Expand as type 1 with 25 41 25 00, so a commit that restored either value, or its earlier type, would fail. The existing checks on files, on Number and on the journal folder stay as they are.

One assumption remains to be confirmed by running the tests: that the journal stores the type along with the data. The transaction promises that a value gets its earlier data back, and restoring it without its type would hardly meet that, so it probably does. The journal format is not spelled out in the new cases; they go through the recording calls and look only at the resulting state. The comment in `State()` that gives `[Number] 7` as an example becomes false, so it has to show the longer form.

@@ -28,6 +28,44 @@
 // TearDown delete it, so each test starts and ends without it.
 const char kTestKey[] = "Software\\PtvJournalTest";
 const char kUserShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The type and the exact bytes of a value under HKEY_CURRENT_USER as text, for example
+// "type 4 bytes 07 00 00 00"; "unreadable" when it cannot be read.
+std::string TypeAndBytes(const std::string& subkey, const std::string& name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return "unreadable";
+    DWORD type = 0, size = 0;
+    LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    std::vector<BYTE> data(size);
+    if (error == ERROR_SUCCESS && size > 0)
+        error = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS)
+        return "unreadable";
+    // The first call may give more than the data needs.
+    data.resize(size);
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "type " + std::to_string(type) + " bytes";
+    for (BYTE b : data)
+        out += std::string(" ") + digits[b >> 4] + digits[b & 15];
+    return out;
+}
+
+// Sets a value of the test key with any type; the bytes are written as given, so a text brings
+// its terminating zero. False when the registry refuses.
+bool SetTypedValue(const char* name, DWORD type, const std::string& bytes)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const LONG error = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                      static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    return error == ERROR_SUCCESS;
+}
 
 // Each test gets a fresh folder for its files (dir) and a second folder (appData) that SetUp
 // writes into both shell folder keys as the common app data value, so the journal folder that
@@ -61,11 +99,13 @@
             for (const std::string& name : bench::RegValueNames(HKEY_CURRENT_USER, kTestKey + sub)) {
                 auto text = bench::RegReadString(HKEY_CURRENT_USER, kTestKey + sub, name);
                 auto number = bench::RegReadDword(HKEY_CURRENT_USER, kTestKey + sub, name);
-                // A value is shown as its string if it reads as one, else as its number, else "?".
-                // For example, Number=7 gives "[Number] 7" and the Sub key's New gives "\Sub[New]
-                // value".
+                // A value is shown as its string if it reads as one, else as its number, else "?",
+                // and then by its type and bytes, which tell apart values that read the same. For
+                // example, Number=7 gives "[Number] 7 type 4 bytes 07 00 00 00"; the line of the
+                // Sub key's New starts with "\Sub[New] value".
                 state.push_back(sub + "[" + name + "] " +
-                                (text ? *text : number ? std::to_string(*number) : std::string("?")));
+                                (text ? *text : number ? std::to_string(*number) : std::string("?")) + " " +
+                                TypeAndBytes(kTestKey + sub, name));
             }
         // The key's existence is listed apart from its values, so an undo that removes New but
         // leaves an empty Sub key still differs from the earlier state.
@@ -91,6 +131,9 @@
         bench::WriteFile(dir / "log.txt", "line 1\r\n");
         bench::RegSetDword(HKEY_CURRENT_USER, kTestKey, "Number", 7);
         bench::RegSetString(HKEY_CURRENT_USER, kTestKey, "Text", "earlier");
+        ASSERT_TRUE(SetTypedValue("Expand", REG_EXPAND_SZ, std::string("%A%", 4)));
+        // A zero, a tab and a line feed: bytes that a journal of text lines must not trip over.
+        ASSERT_TRUE(SetTypedValue("Data", REG_BINARY, std::string("\x00\x09\x0A\xFF", 4)));
         // The state is taken before the transaction begins and is what an undo must bring back.
         before = State();
 
@@ -108,6 +151,8 @@
         RecordAppendedFile((dir / "log.txt").c_str());
         RecordRegistryValue(HKEY_CURRENT_USER, kTestKey, "Number");
         RecordRegistryValue(HKEY_CURRENT_USER, kTestKey, "Text");
+        RecordRegistryValue(HKEY_CURRENT_USER, kTestKey, "Expand");
+        RecordRegistryValue(HKEY_CURRENT_USER, kTestKey, "Data");
         // The Sub key does not exist yet, so undoing this record must remove the value and the
         // key.
         RecordRegistryValue(HKEY_CURRENT_USER, (std::string(kTestKey) + "\\Sub").c_str(), "New");
@@ -123,6 +168,9 @@
         bench::WriteFile(dir / "log.txt", "line 1\r\nline 2\r\n");
         bench::RegSetDword(HKEY_CURRENT_USER, kTestKey, "Number", 8);
         bench::RegSetString(HKEY_CURRENT_USER, kTestKey, "Text", "later");
+        // Expand keeps its bytes and changes only its type; Data changes both.
+        ASSERT_TRUE(SetTypedValue("Expand", REG_SZ, std::string("%A%", 4)));
+        bench::RegSetDword(HKEY_CURRENT_USER, kTestKey, "Data", 9);
         bench::RegSetString(HKEY_CURRENT_USER, std::string(kTestKey) + "\\Sub", "New", "value");
         // This file is not recorded: each test deletes it before undo or commit, because neither
         // would remove it and the comparisons would fail.
@@ -149,6 +197,29 @@
     EXPECT_EQ(enginetest::SnapshotDifferences(before, State()), std::vector<std::string>{});
     EXPECT_FALSE(bench::Exists(Journals())) << "the journal and its folder go";
     EXPECT_FALSE(IsInstallTransactionActive());
+}
+
+TEST_F(TransactionTest, UndoPutsTheTypeOfARegistryValueBack)
+{
+    // The run writes the number 12 over each value; the text "12" reads the same as that number.
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::string bytes;
+    } cases[] = {{"text", REG_SZ, std::string("12", 3)},
+                 {"list of texts", REG_MULTI_SZ, std::string("one\0two\0", 9)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SetTypedValue("Typed", c.type, c.bytes));
+        before = State();
+        ASSERT_TRUE(BeginInstallTransaction()) << InstallFailedItem();
+        RecordRegistryValue(HKEY_CURRENT_USER, kTestKey, "Typed");
+        ASSERT_TRUE(RecordsToDisk());
+        bench::RegSetDword(HKEY_CURRENT_USER, kTestKey, "Typed", 12);
+        EXPECT_NE(State(), before);
+        EXPECT_TRUE(UndoInstallTransaction()) << UndoFailedItem();
+        EXPECT_EQ(enginetest::SnapshotDifferences(before, State()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(TransactionTest, CommitRemovesTheKeptFilesAndTheJournal)
@@ -162,6 +233,8 @@
     EXPECT_EQ(bench::ListDir(dir.Path()), (std::vector<std::string>{"log.txt", "New Folder", "replaced.dll"}));
     EXPECT_EQ(bench::ReadFile(dir / "replaced.dll"), "new library");
     EXPECT_EQ(bench::RegReadDword(HKEY_CURRENT_USER, kTestKey, "Number"), 8u);
+    EXPECT_EQ(TypeAndBytes(kTestKey, "Expand"), "type 1 bytes 25 41 25 00");
+    EXPECT_EQ(TypeAndBytes(kTestKey, "Data"), "type 4 bytes 09 00 00 00");
     EXPECT_FALSE(bench::Exists(Journals()));
 }
 
